When a window manager fails in the tests, nobody learns why. If the program cannot be spawned, exits during startup, or never takes the screen, the test run prints nothing about it. When the program exits during startup, the constructor also keeps waiting for the full time-out. A window manager that dies in the middle of a test is cleaned up just as silently.

Please have the test run's error output state the reason in these cases, including exit status or signal where there is one. Startup should stop waiting once the program has ended.

The constructor calls posix_spawnp, sets m_process to -1 if that returns an error, and otherwise polls screenIsManaged until it holds or windowManagerTimeout passes. It discards the error number from posix_spawnp and ignores the result of pollUntil. The existing comment says that a timeout is not reported and that isRunning() tells whether the screen is managed. The modal stacking tests do assert on isRunning(), so a failed start does fail a test, but that assertion carries only a bool and the program's name, and no cause.

The child cannot explain itself either, because the file actions open /dev/null for both its standard output and its standard error. So a missing program, a program that rejects its command line and a program that hangs all look the same from outside. The waiting has a related fault: the predicate asks only about the screen. A child that exits straight away can no longer take the selection, yet polling continues until the deadline.

Suppose openbox starts and exits with status 1 at once, as process 4321, on a screen without a manager. Under the present lines the predicate stays false for the ten seconds, m_process stays 4321, and nothing is printed. With the new lines, a check shortly after the exit reaps the child and ends the wait. The error output then reads "ScopedWindowManager: openbox exited with status 1 before it managed the screen". If openbox is not installed, posix_spawnp probably returns ENOENT, and strerror supplies the text after "openbox could not be started: ". On a C library that reports a failed exec through the child instead, the result is an early exit with status 127, which the other branch covers.

To tell these outcomes apart I need the status that hasEnded currently throws away. It already calls waitpid with WNOHANG, so I give it an int& parameter instead of the local variable. A small describeEnd turns that status into words, using WIFSIGNALED to separate a signal from an ordinary exit. I print the signal as a number, because that is enough to recognise a crash and needs no further function.

Inside the wait, the order of the two checks matters. I ask screenIsManaged first and only then hasEnded, so a screen that is managed ends the wait exactly as it does today. The lambda records in ended whether it stopped because of the child. The result of pollUntil alone would not be enough, since it is true both for a managed screen and for a dead child. If ended is false and pollUntil returns false, the program is still alive but has not taken the screen, and that gets its own message with the seconds taken from windowManagerTimeout.

Because hasEnded reaps the child, its process id must not be signalled afterwards; the system may give that id to an unrelated process. The constructor therefore sets m_process back to -1 just before it reports the early end, and the destructor's existing check for m_process <= 0 makes it return. After a timeout the id has to stay, because the child is still running and the destructor must stop it. The comment at the top of the source says that the id stays at -1 when the spawn failed, so it needs to cover the early end as well.

The destructor has the same blind spot later in the object's life. Today it sends SIGTERM and then reaps, which also works for a child that crashed during the test, but it hides the crash. I call hasEnded once before the signal. If process 4321 has died from signal 11, the message is "ScopedWindowManager: process 4321 was ended by signal 11 before the test stopped it", and the destructor returns. If the child ends between that check and the kill, it is still unreaped, so its id is still safe to signal; it merely goes unreported.

The destructor can give only the process id, not the program name, because the object keeps m_process and not the WindowManager kind. Storing the kind would need a new member in the class, and I do not think a friendlier message justifies that. I also considered letting the child's standard error through instead of writing messages, but that would mix the window manager's ordinary warnings into successful runs and would not shorten the wait. Throwing from the constructor would change how a failed start reaches the tests, which expect to assert on isRunning().

Stopping early assumes that the spawned process itself stays in the foreground and does not hand over to a background child. The destructor already relies on this, since it signals and reaps only m_process, so I add no new assumption.

A test of this would need a program that exits on demand, and the constructor accepts only a WindowManager kind. One way is to put a stand-in called openbox first in PATH that exits with status 1. The test should then pin down that construction finishes well before ten seconds, that isRunning() is false, and that the error output contains "exited with status 1". A normal start and stop should print none of these messages.

@@ -1,7 +1,8 @@
 /*
  * Starts a window manager as a child process and stops it again with the object. The constructor
- * spawns it and waits until the X screen's manager selection has an owner; the destructor asks it
- * to end and reaps it. Both share the process id, which stays at -1 when the spawn failed.
+ * spawns it and waits until the X screen's manager selection has an owner or the child has ended; the
+ * destructor asks it to end and reaps it. Both share the process id, which is -1 when the spawn failed
+ * or the child ended during that wait. Both tell on the error output what went wrong.
  */
 #include "Source/Main/ScopedWindowManager.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,24 @@
 }
 
 // Also reaps the child, so it returns true just once; the id must not be signalled afterwards.
-bool hasEnded(pid_t process)
+// Gives the child's wait status when it returns true.
+bool hasEnded(pid_t process, int& status)
 {
-    int status = 0;
     return ::waitpid(process, &status, WNOHANG) == process;
+}
+
+// Puts the wait status of an ended child into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Goes to the error output of the tests, as the window manager's own output is discarded.
+void report(const std::string& problem)
+{
+    std::cerr << "ScopedWindowManager: " << problem << std::endl;
 }
 } // namespace
 
@@ -63,12 +80,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawnp(&m_process, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError = ::posix_spawnp(&m_process, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+    {
         m_process = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    // A timeout is not reported here; isRunning() tells whether the screen is managed.
-    if (m_process > 0)
-        pollUntil([] { return screenIsManaged(); }, windowManagerTimeout);
+        report(arguments.front() + " could not be started: " + std::strerror(spawnError));
+        return;
+    }
+    // A child that has ended will not manage the screen any more, so the wait stops then too.
+    int status = 0;
+    bool ended = false;
+    const bool settled = pollUntil(
+        [&]
+        {
+            if (screenIsManaged())
+                return true;
+            ended = hasEnded(m_process, status);
+            return ended;
+        },
+        windowManagerTimeout);
+    if (ended)
+    {
+        m_process = -1;
+        report(arguments.front() + " " + describeEnd(status) + " before it managed the screen");
+    }
+    else if (!settled)
+        report(arguments.front() + " does not manage the screen after "
+            + std::to_string(windowManagerTimeout.count()) + " seconds");
 }
 
 ScopedWindowManager::~ScopedWindowManager()
@@ -76,12 +115,17 @@
     // kill() with -1 would signal every process the user may signal.
     if (m_process <= 0)
         return;
+    int status = 0;
+    if (hasEnded(m_process, status))
+    {
+        report("process " + std::to_string(m_process) + " " + describeEnd(status) + " before the test stopped it");
+        return;
+    }
     ::kill(m_process, SIGTERM);
-    if (!pollUntil([this] { return hasEnded(m_process); }, windowManagerTimeout))
+    if (!pollUntil([&] { return hasEnded(m_process, status); }, windowManagerTimeout))
     {
         ::kill(m_process, SIGKILL);
         // SIGKILL cannot be caught, so this wait may block.
-        int status = 0;
         ::waitpid(m_process, &status, 0);
     }
 }
